The --respostas option misreads bad answers. Text that is not an integer counts as answer 0, which picks the first leftover field, and a position past the end of the offered fields is still confirmed. Reject the former as an error; ignore the question for the latter, with a notice in the output, so that a typo cannot pick a field.

The list after --respostas is split at commas and each part goes through toInt() with no check on the conversion. QString::toInt() returns 0 when it fails, and 0 is also a valid answer, because the dialog code selects entry r + 1 of CBCamposSobrando. With "--respostas x,1" the list today becomes 0 and 1, so the first question takes the first leftover field although nobody chose it. The range has a similar gap: only r < 0 leads to BtnIgnorar, so with two fields offered an answer of 5 calls setCurrentIndex(6). Qt then leaves the combo box with no current entry, and what follows depends on how the dialog treats that state.

The two mistakes become known at different moments, so I handle them where each can be seen. A part that is not an integer is wrong before any database is touched, so the option reader prints an "erro" line with the text and returns false, as it already does for an unknown option. "x,1" then stops with "resposta inválida: x". I prefer this to mapping bad text to -1, which would hide the typo behind a legitimate answer.

The number of fields is only known when the dialog opens, so the range check belongs there, against sobras.size(). An answer of 5 with two fields prints "resposta fora da lista: 5" and clicks BtnIgnorar, the same path a negative answer or an exhausted script takes. Clamping to the last field would again pick something nobody asked for. I name the line "aviso" and not "erro" because the command carries on. This also means that a saving run still saves, with that question ignored.

Negative answers keep their meaning, and empty parts are still skipped, so "1,,2" remains two answers. With two fields, 1 is the last accepted position and 2 the first one ignored. Values such as "1.5" or a number too large for an int are now refused as well. A test should pin down a non-numeric part, both sides of that upper limit, and a -1 that still ignores its question without a notice.

@@ -93,7 +93,11 @@
         // Once the script runs out, every further question is ignored.
         const int r = Respostas.isEmpty() ? -1 : Respostas.takeFirst();
         f->show();
-        if (r < 0) {
+        // A position past the last field offered would leave the box with nothing selected, so the
+        // question is ignored and the output says why.
+        const bool foraDaLista = r >= sobras.size();
+        if (foraDaLista) probe::saida("aviso", QStringLiteral("resposta fora da lista: ") + QString::number(r));
+        if (r < 0 || foraDaLista) {
             f->Controles().BtnIgnorar->click();
         } else {
             f->Controles().CBCamposSobrando->setCurrentIndex(r + 1);
@@ -130,7 +134,17 @@
         else if (args[i] == QLatin1String("--grava"))
             o.grava = true;
         else if (args[i] == QLatin1String("--respostas") && i + 1 < args.size()) {
-            for (const QString& r : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) o.respostas << r.toInt();
+            for (const QString& r : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                // A failed conversion gives 0, which is also the answer for the first field, so it
+                // has to be told apart here.
+                bool ok = false;
+                const int resposta = r.toInt(&ok);
+                if (!ok) {
+                    probe::saida("erro", QStringLiteral("resposta inválida: ") + r);
+                    return false;
+                }
+                o.respostas << resposta;
+            }
         } else if (args[i].startsWith(QLatin1String("--"))) {
             probe::saida("erro", QStringLiteral("opção desconhecida: ") + args[i]);
             return false;
